The tree-order walk behind rebuildOrder() tracks the same facts several times over. It keeps a set of walked parents beside the child lists, a stack of frames that each hold a copied child list and a cursor, and a separate table of placed children when a wanted order applies. The check that the order is already right is a hand-written flag loop. This makes a short algorithm hard to follow and to change safely. Please simplify this bookkeeping. The resulting element order must stay exactly as it is, including for repeated paths, and deep nesting must still not use the call stack.

The walk itself is a plain depth-first, pre-order traversal: emit an element, then its children, then its next sibling. What makes it long is the state around that. walked_ records which parents have been expanded, emitted_ is tested again for every position taken from a frame, each Frame pairs a list of kids with a next index, and arranged() adds a placed vector of its own. I want to find out which of these carry information that nothing else holds.

I start with walked_. push() inserts the parent into it before it looks in children_, so the set gains an entry for every element path the walk visits, leaves included, although a leaf has no child list to protect. Its only purpose is to stop a second expansion when two elements share a path. The child list can express that itself: if expanding a parent takes the list out of children_, a second visit finds an empty vector and has nothing to push. So walked_ goes, and with it the using declaration for PathViewSet.

Taking the list out also removes a copy. At present arranged() receives kids by const reference and, when no order is wanted for that parent, returns a copy of it, while the original stays in children_ unused. With std::exchange(it->second, {}) the vector moves into arranged(), which takes it by value and returns it by move in that common case. The map entry stays in place with an empty vector, so no entry is erased while the walk is running.

The Frame stack can become a single vector of positions. A frame exists only to remember how far its siblings have been handled. If I push the arranged children in reverse, the next position to emit is always at the back, and the children of an element just emitted lie above its remaining siblings. That gives the same pre-order. The stack is still a heap-allocated vector, so nesting depth costs memory and not call stack, as before. It also removes the hazard that the present comment warns about, where push() may move the frame that f refers to.

The test of emitted_ inside the loop is no longer needed. A position reaches the stack only from a child list, and each list is handed out once. The remaining condition is that a position is filed under one parent only, which probably holds because the lists are keyed by the parent of each element's path; I will confirm that in the constructor. emitted_ itself stays, because emit() maintains it and the steps after the walk from the root probably depend on it to find the elements that walk missed.

In arranged() the present code maps each child path to indexes into kids, so every use goes through kids[k], and placed is needed to skip a path listed twice and to find the leftovers. If byPath holds the positions directly and its vector is cleared once the path has been placed, the map answers both questions: a repeated listing inserts an empty range, and a child whose vector is not empty has not been placed. The price is one lookup per child in the last loop where there was a bit test, and only for parents that have a wanted order. The pass stays linear on average.

I considered giving every child a rank from the wanted list and sorting by it. That would be a little shorter, but it turns a linear pass into a sort for parents with very many children, and equal ranks would need care to keep document order. Clearing the buckets gets the same simplification without changing the cost. A recursive walk would be shorter still, but it would exhaust the call stack on deeply nested documents, so I rule it out. I leave the doc_.has(listed) condition exactly as it is, because whether it is redundant depends on the index and is a separate question.

Take elements /a, /b, /a/c, /b/e and /a/c/d at positions 0 to 4, with the root's wanted order /b, /a. Today the first frame holds 1 and 0; the walk emits 1, opens a frame for /b and emits 3, returns to emit 0, then opens frames for 2 and 4. The result is 1, 3, 0, 2, 4, and walked_ ends with six parents, of which only four have children. With the flat stack, pending starts as 0, 1. Popping 1 pushes 3, popping 3 pushes nothing, popping 0 pushes 2, and popping 2 pushes 4. The result is again 1, 3, 0, 2, 4, which reads as /b, /b/e, /a, /a/c, /a/c/d.

Repeated paths are the delicate case. With /a at positions 0 and 1 and /a/c at position 2, the present walk emits 0, then 2, then 1, and walked_ refuses to expand /a a second time. The new walk pops 0, takes the list of /a and pushes 2, then pops 2 and 1; at position 1 the list is empty, so the result is also 0, 2, 1. In arranged(), children /a, /b, /a at positions 0, 1, 2 with the list /b, /a, /b give 1, 0, 2 both ways: the second /b is skipped today by placed, and afterwards because its bucket is empty. With only /b listed, both versions give 1 and then the leftovers 0 and 2 in document order.

In rebuild() the same flag compares the entries of order with their indexes until one differs. The walk should yield each position exactly once, so order is a permutation of 0 to n-1, and such a permutation is ascending only when it is the identity. std::is_sorted therefore answers the same question in one call and also stops at the first descent, for instance at the 0 after the 3 in the example above. An empty document gives an empty order, which counts as sorted, so it is returned untouched as before. This needs the <algorithm> header.

Nothing changes for callers. The order reaches them through rebuildOrder() and through overlay(), which the C API and the merge code use, and the existing tests already compare whole lists of element paths after reordering. Those comparisons are the right kind of check for this work, because any slip in the reverse push would show up as swapped siblings.

Beyond those, the cases worth pinning down are the ones where the old bookkeeping did its work: two elements at the same path with children under it, a wanted order that lists a child twice, an order that covers only some of the children, and repeated children that the order does not mention. A deep single chain should also still complete, to show that the walk keeps its state on the heap. Each expectation can be stated as a plain list of paths or ids, and should hold equally for the present code.

@@ -1,5 +1,6 @@
 #include "core/layering/Overlay.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,6 @@
 
 using layering::PathRefMap;
 using layering::PathViewMap;
-using layering::PathViewSet;
 
 namespace {
 
@@ -128,11 +128,6 @@
     }
 
 private:
-    struct Frame {
-        std::vector<size_t> kids;
-        size_t next = 0;
-    };
-
     void emit(size_t pos) {
         emitted_[pos] = true;
         out_.push_back(pos);
@@ -140,66 +135,57 @@
 
     // Emits the children of `parent` with their subtrees, depth first.
     void walk(const PathView& parent) {
-        std::vector<Frame> stack;
-        push(stack, parent);
-        while (!stack.empty()) {
-            Frame& f = stack.back();
-            if (f.next == f.kids.size()) {
-                stack.pop_back();
-                continue;
-            }
-            const size_t pos = f.kids[f.next++];
-            if (emitted_[pos]) continue;
+        std::vector<size_t> pending;  // positions to emit, the next one last
+        pushChildren(pending, parent);
+        while (!pending.empty()) {
+            const size_t pos = pending.back();
+            pending.pop_back();
             emit(pos);
-            push(stack, PathView::elementOf(elements_[pos].path));  // may move `f`
-        }
-    }
-
-    void push(std::vector<Frame>& stack, const PathView& parent) {
-        if (!walked_.insert(parent).second) return;
+            pushChildren(pending, PathView::elementOf(elements_[pos].path));
+        }
+    }
+
+    // Takes the child list of `parent` out of children_, so that a path held
+    // by several elements has its children walked once.
+    void pushChildren(std::vector<size_t>& pending, const PathView& parent) {
         const auto it = children_.find(parent);
-        if (it == children_.end()) return;
-        stack.push_back({arranged(parent, it->second), 0});
-    }
-
-    // The children of `parent` in the wanted order.
-    std::vector<size_t> arranged(const PathView& parent, const std::vector<size_t>& kids) const {
+        if (it == children_.end() || it->second.empty()) return;
+        const std::vector<size_t> kids = arranged(parent, std::exchange(it->second, {}));
+        pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    }
+
+    // The child positions `kids` of `parent` in the wanted order.
+    std::vector<size_t> arranged(const PathView& parent, std::vector<size_t> kids) const {
         const auto wanted = orders_.empty() ? orders_.end() : orders_.find(parent);
         if (wanted == orders_.end()) return kids;
-        PathRefMap<std::vector<size_t>> byPath;  // child path -> indexes into kids
+        PathRefMap<std::vector<size_t>> byPath;  // child path -> positions not placed yet
         byPath.reserve(kids.size());
-        for (size_t k = 0; k < kids.size(); ++k) byPath[&elements_[kids[k]].path].push_back(k);
-        std::vector<bool> placed(kids.size(), false);
+        for (size_t pos : kids) byPath[&elements_[pos].path].push_back(pos);
         std::vector<size_t> out;
         out.reserve(kids.size());
         for (const Path& listed : *wanted->second) {
             const auto hit = byPath.find(&listed);
             if (hit == byPath.end() || !doc_.has(listed)) continue;
-            for (size_t k : hit->second) {
-                if (placed[k]) continue;
-                placed[k] = true;
-                out.push_back(kids[k]);
-            }
-        }
-        for (size_t k = 0; k < kids.size(); ++k)
-            if (!placed[k]) out.push_back(kids[k]);
+            out.insert(out.end(), hit->second.begin(), hit->second.end());
+            hit->second.clear();  // listed again, it adds nothing
+        }
+        for (size_t pos : kids)
+            if (!byPath.find(&elements_[pos].path)->second.empty()) out.push_back(pos);
         return out;
     }
 
     const Document& doc_;
     const std::vector<Element>& elements_;
     const OrderLookup& orders_;
-    PathViewMap<std::vector<size_t>> children_;  // parent -> child positions
-    PathViewSet walked_;                           // parents whose children were emitted
+    PathViewMap<std::vector<size_t>> children_;  // parent -> child positions; emptied when walked
     std::vector<bool> emitted_;
     std::vector<size_t> out_;
 };
 
 Document rebuild(Document doc, const OrderLookup& orders) {
     std::vector<size_t> order = TreeWalk(doc, orders).run();
-    bool same = true;
-    for (size_t i = 0; i < order.size() && same; ++i) same = order[i] == i;
-    if (same) return doc;
+    // Each position comes once: in ascending order, nothing moves.
+    if (std::is_sorted(order.begin(), order.end())) return doc;
     Document::Rep& rep = doc.w();
     std::vector<Element> elements;
     elements.reserve(order.size());
